Folder entries in a zip archive are recognised today only by the MS-DOS folder attribute. Archives whose tools leave that attribute unset still mark their folders, either through the Unix file type stored with the entry or through an empty entry whose name ends in a separator. We report those as ordinary files, so unpacking code is told to expect a file where a folder belongs. Please report such entries as folders too. A trailing backslash should count only in entries from MS-DOS, and an entry with content must not become a folder because of its name alone. Reported names and permission bits stay as they are.

`currentEntry` gives its caller the entry's name and a flag saying whether the entry is a folder. The flag comes from one test, `(info.external_fa & 0x10) != 0`, which reads the MS-DOS folder attribute. That attribute is a convention of one system. An archive stored on Unix can leave it at zero and still describe its folders properly, because the mode in the high half of the external attributes includes a file type.

Take an entry `docs/` stored on Unix, with `version` 0x031E and `external_fa` 0x41ED0000. The high half, 0x41ED, is octal 040755, a folder with permissions 0755. The low byte is zero, so the present test yields false and the entry is reported as a file. With the new check, masking the mode with 0170000 gives 0040000, which is the folder type, so the flag becomes true. The permissions do not change: `currentUnixMode` returns 0755 for this entry before and after.

The second gap is an entry that carries no useful attributes at all. Zip tools conventionally store a folder as an empty entry whose name ends in a slash, and that ending may be the only mark. An entry `docs\` with `version` 0x0014, zero attributes and zero size is the MS-DOS variant, where the separator is a backslash. At present both forms give false. I want both to give true, but the backslash needs care: on Unix it is an ordinary character in a file name. An empty Unix file called `notes\` with mode 0100644 must therefore remain a file, so I accept the backslash only when the high byte of `version` is 0.

The name is weaker evidence than an attribute, so I use it only when `uncompressed_size` is zero. A caller that believes the flag probably creates a folder and never reads the entry's bytes. If an entry named `data/` declared 12 bytes of content, calling it a folder on the strength of its name would silently lose them. Such an entry keeps the answer it gets now. The two attribute checks have no size condition: the MS-DOS one has none today, and an explicit Unix folder type is just as direct a statement.

I considered leaving the flag alone and letting callers look at the name themselves. Both the installer's extraction and the general file utilities ask `currentEntry` for the flag, so each would need the same rules. They also could not apply them fully: `currentUnixMode` masks its result with 07777, which drops the file type, and nothing in the signature of `currentEntry` tells them which system stored the entry. The knowledge belongs where `unz_file_info64` is at hand, and both signatures can stay as they are.

`currentUnixMode` already checks for system 3 and shifts the external attributes by 16. The folder check needs the same value before the permission mask, so I move that step into a helper, `unixMode`, which keeps the file type. `currentUnixMode` then applies 07777 to its result. An entry from another system gives 0 from the helper and so still gives 0 to the caller. In the folder check that 0 cannot equal 0040000, so high attribute bits from a foreign system are never mistaken for a Unix type.

The name check uses the string already assigned to `*name`, not the raw buffer, so the flag always agrees with the name the caller receives, including when a zero byte cuts the stored name short. That string can be empty, so the helper has to rule this out before it calls `back()`. The MS-DOS attribute is tested first and unconditionally, which means an entry reported as a folder today is still reported as one.

Tests should build small archives with the attributes set by hand, since a packing tool may fill in the MS-DOS attribute by itself. They should cover the Unix folder type with a zero low byte, an empty `docs/` without attributes, and an empty `docs\` from MS-DOS, all expected to be folders. The counterparts that must remain files are the empty Unix `notes\` and a `data/` that has content but no folder attribute. One more check should confirm that the permission bits of a Unix folder come back as 0755, without the type bits. It also still has to be checked that callers accept a folder name with its trailing separator, though they probably do, because entries with the MS-DOS attribute can already arrive that way.

@@ -16,6 +16,16 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kMaxDeflateSlack = 64;
 
+// The system an entry was stored on, as the high byte of "version made by".
+constexpr unsigned kSystemMsDos = 0;
+constexpr unsigned kSystemUnix = 3;
+
+// The folder flag of the MS-DOS attributes, and the file type bits of a Unix
+// mode with their value for a folder.
+constexpr unsigned kMsDosFolder = 0x10;
+constexpr unsigned kUnixTypeMask = 0170000;
+constexpr unsigned kUnixFolder = 0040000;
+
 // Whether the sizes an entry declares can be true of an archive of this size,
 // so that nothing is allocated for a length the data cannot hold.
 bool plausibleSizes(const unz_file_info64& info, int64_t archiveSize)
@@ -30,6 +40,28 @@
     default:
         return false;
     }
+}
+
+// The mode, file type included, of an entry stored on a Unix system; it sits
+// in the high half of the external attributes. 0 for an entry from elsewhere.
+unsigned unixMode(const unz_file_info64& info)
+{
+    if ((info.version >> 8) != kSystemUnix)
+        return 0;
+    return unsigned(info.external_fa >> 16);
+}
+
+// Whether an entry stands for a folder: by its MS-DOS attribute, by its Unix
+// file type or, when it is empty, by a separator at the end of its name.
+bool standsForFolder(const unz_file_info64& info, const std::string& name)
+{
+    if ((info.external_fa & kMsDosFolder) != 0 || (unixMode(info) & kUnixTypeMask) == kUnixFolder)
+        return true;
+    if (info.uncompressed_size != 0 || name.empty())
+        return false;
+    // A backslash separates only in names from MS-DOS; on Unix it is an
+    // ordinary character.
+    return name.back() == '/' || (name.back() == '\\' && (info.version >> 8) == kSystemMsDos);
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
         return false;
     buffer.back() = '\0';
     name->assign(buffer.data());
-    // The MS-DOS folder attribute in the low byte of the external attributes.
-    *isFolder = (info.external_fa & 0x10) != 0;
+    *isFolder = standsForFolder(info, *name);
     return true;
 }
 
@@ -81,11 +112,7 @@
     unz_file_info64 info;
     if (!m_zip || unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return 0;
-    // The high byte of "version made by" names the system; 3 is Unix, whose
-    // mode sits in the high half of the external attributes.
-    if ((info.version >> 8) != 3)
-        return 0;
-    return unsigned(info.external_fa >> 16) & 07777u;
+    return unixMode(info) & 07777u;
 }
 
 bool ZipArchive::locate(const std::string& name)
